The pusher's tests hand it two drawing boxes, the map and the chart, but they only ever draw on the map and only count the map's paints. If the chart stopped reaching the window, were shown too early, or were repainted once per change, these tests would still pass.

Please cover the chart as well. Its drawing should be held until the frame interval has passed, many changes should cost it a single repaint, and a push should leave a box alone when nothing was drawn on it, including when only the round and iteration numbers changed. The existing map checks must stay.

The fixture builds the pusher over five widgets, and two of them are `PaintBox` objects: `map`, with a black background, and `chart`, with a white one. The drawing helper, the on-screen comparison and the paint counter are all tied to `map`, though. `DrawCell` draws on `map->Surface()`, `MapOnScreen` compares `*map` with its own image, and `mapPaints` is the one counter that `SetUp` installs. The chart is therefore passed to the pusher, but nothing observes what happens to it.

That matters because the pusher's header promises that the dirty areas of both boxes are collected and pushed together. Suppose `Push` handled the map correctly and skipped the chart. `ShowsManyChangesWithOneRepaint` would still find 0 map paints before the push, 1 after it and 1 after the idle push. It would also find the map on screen, so it would pass while the chart stayed blank for a whole run.

The smallest step that closes this gap is to let the helpers take a box. I give `DrawCell` an overload with a `PaintBox&` parameter that holds the three drawing calls, and I keep the two-argument form as a forwarder to the map, so existing calls keep their meaning. The comparison moves into `BoxOnScreen`, and `MapOnScreen` and `ChartOnScreen` each become one line over it. Copying the map helpers for the chart would also work, but then the two boxes could drift apart in how they are drawn and compared.

The yellow fill suits both boxes. The map starts black and the chart starts white, so a yellow cell with a black outline differs from either background. This is important for the negative checks: a helper that drew white on the chart could make `ChartOnScreen` return true while the cell was still held back, and an `EXPECT_FALSE` on it would then fail for the wrong reason.

For counting, I prefer a second `PaintCounter` to one counter shared by both boxes. With a shared counter, a total of 2 could mean one repaint of each box or two repaints of the same box, and the purpose here is to tell those apart. The second counter has to be installed after the set-up's own `pusher.Push()`, just like the first. Otherwise the paint that shows the initial picture could be included in a test's count.

In `ShowsManyChangesWithOneRepaint`, each of the four passes now also draws a chart cell. The chart cells go at x = 0, 8, 16 and 24 with y = 0, which fits inside the 40 by 40 box. Under the present lines that loop says nothing about the chart. Under the new ones the chart's count has to be 0 after the loop, 1 after the first `Push` and still 1 after the second, and its cells have to be in the window. The map's expectations keep their values, because each box has its own dirty area and its own repaint.

Holding back needs a test of its own for the chart. With the interval at 16 ms and the fixture's push at the clock's zero, a cell at (8, 8) is drawn and the clock moves to 15 ms. `PushIfDue` must then leave the chart unpainted and the window without the cell. One more millisecond brings the clock to 16 ms, and the next `PushIfDue` must show it with exactly one paint. The clock only moves when the test moves it, so both sides of the limit are exact.

The other direction is a push that repaints too much. `PaintBox::Push` is documented to repaint the area drawn since the last push, so a box without new drawing should receive no paint. One test draws on the chart alone and expects 1 chart paint and 0 map paints. It then draws on the map alone and expects both counts to stand at 1. Checking both orders catches a pusher that repaints both boxes whenever either has changed.

The round and iteration numbers are the remaining trigger. With `SetRound(3)` and `SetIteration(7)` and no drawing at all, a `Push` must put "3" and "7" into the line edits and leave both counters at 0. The line edits are probably placed clear of both boxes, as the layout intends, so updating their text should not cause Qt to paint a neighbouring box.

Some comments have to follow. The fixture's description speaks of drawing on the map and of filters on the map, and the set-up comment speaks of a single counter, so both need to name the two boxes or counters. Slow paints remain a matter of the map's paints, and the description should keep saying so. I leave the pusher's timing after a slow push out of this work, since the wait is a property of the push as a whole and does not depend on which box was drawn.

@@ -15,10 +15,10 @@
 namespace {
 
 // Drives a ScreenPusher over widgets in a shown window, on a clock the tests move by hand, so that
-// frame limits can be checked to the millisecond. Tests draw on the map or hand the pusher numbers
+// frame limits can be checked to the millisecond. Tests draw on the boxes or hand the pusher numbers
 // and log lines, advance the clock, then call Tick, PushIfDue or Push and compare the window with
 // the drawn picture. The fixture pushes once during set-up, so a test starts with nothing held.
-// Event filters on the map count its paints or make them cost time on that same clock.
+// Event filters count the paints of each box, or make the map's cost time on that same clock.
 class PaintCounter final : public QObject {
  public:
   int paints = 0;
@@ -43,21 +43,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pusher.SetInterval(std::chrono::milliseconds(16));
     // Shows what the set-up left pending and starts the wait at the clock's zero. The paint
-    // counter is installed only afterwards, so its count begins with the test's own repaints.
+    // counters are installed only afterwards, so their counts begin with the test's own repaints.
     pusher.Push();
     map->installEventFilter(&mapPaints);
-  }
-
-  // A cell drawn on the map, in a colour the map does not show yet.
-  void DrawCell(int x, int y) {
-    map->Surface().SetPenColor(clBlack);
-    map->Surface().SetBrushColor(clYellow);
-    map->Surface().Rectangle(x, y, x + 8, y + 8);
-  }
+    chart->installEventFilter(&chartPaints);
+  }
+
+  // A cell drawn on a box, in a colour that neither box starts with.
+  static void DrawCell(PaintBox& box, int x, int y) {
+    RasterCanvas& surface = box.Surface();
+    surface.SetPenColor(clBlack);
+    surface.SetBrushColor(clYellow);
+    surface.Rectangle(x, y, x + 8, y + 8);
+  }
+
+  // The same on the map, for tests that need only one box.
+  void DrawCell(int x, int y) { DrawCell(*map, x, y); }
 
   // False while a drawn cell is still held back: the box's image has it already, the window does
   // not.
-  bool MapOnScreen() { return SamePixels(OnScreen(*map), map->Image()); }
+  static bool BoxOnScreen(PaintBox& box) { return SamePixels(OnScreen(box), box.Image()); }
+  bool MapOnScreen() { return BoxOnScreen(*map); }
+  bool ChartOnScreen() { return BoxOnScreen(*chart); }
 
   QWidget window;
   PaintBox* map = new PaintBox(40, 40, clBlack, &window);
@@ -70,6 +77,7 @@
   // goes before the window that owns its widgets.
   ScreenPusher pusher{PushedWidgets{*map, *chart, *round, *iteration, *memo}, [this] { return now; }};
   PaintCounter mapPaints;
+  PaintCounter chartPaints;
 };
 
 TEST_F(Pusher, HoldsChangesUntilAFrameIntervalHasPassed) {
@@ -92,16 +100,56 @@
 TEST_F(Pusher, ShowsManyChangesWithOneRepaint) {
   for (int i = 0; i < 4; ++i) {
     DrawCell(8 * i, 8 * i);
+    DrawCell(*chart, 8 * i, 0);
     pusher.SetIteration(i);
     // The clock stands still in this loop, so no tick can find a push due.
     pusher.Tick();
   }
   EXPECT_EQ(mapPaints.paints, 0);
+  EXPECT_EQ(chartPaints.paints, 0);
   pusher.Push();
   EXPECT_EQ(mapPaints.paints, 1);
-  EXPECT_TRUE(MapOnScreen());
+  EXPECT_EQ(chartPaints.paints, 1);
+  EXPECT_TRUE(MapOnScreen());
+  EXPECT_TRUE(ChartOnScreen());
   pusher.Push();  // nothing new: no repaint
   EXPECT_EQ(mapPaints.paints, 1);
+  EXPECT_EQ(chartPaints.paints, 1);
+}
+
+TEST_F(Pusher, HoldsTheChartUntilAFrameIntervalHasPassed) {
+  DrawCell(*chart, 8, 8);
+  now += std::chrono::milliseconds(15);
+  pusher.PushIfDue();
+  EXPECT_EQ(chartPaints.paints, 0);
+  EXPECT_FALSE(ChartOnScreen());
+
+  now += std::chrono::milliseconds(1);
+  pusher.PushIfDue();
+  EXPECT_EQ(chartPaints.paints, 1);
+  EXPECT_TRUE(ChartOnScreen());
+}
+
+TEST_F(Pusher, RepaintsOnlyTheBoxDrawnOn) {
+  DrawCell(*chart, 8, 8);
+  pusher.Push();
+  EXPECT_EQ(chartPaints.paints, 1);
+  EXPECT_EQ(mapPaints.paints, 0);
+
+  DrawCell(*map, 8, 8);
+  pusher.Push();
+  EXPECT_EQ(chartPaints.paints, 1);
+  EXPECT_EQ(mapPaints.paints, 1);
+}
+
+TEST_F(Pusher, NumbersAloneRepaintNeitherBox) {
+  pusher.SetRound(3);
+  pusher.SetIteration(7);
+  pusher.Push();
+  EXPECT_EQ(round->text(), "3");
+  EXPECT_EQ(iteration->text(), "7");
+  EXPECT_EQ(mapPaints.paints, 0);
+  EXPECT_EQ(chartPaints.paints, 0);
 }
 
 TEST_F(Pusher, TrialTicksPushWithinAFewTrialsOfTheFrame) {
